When a check on a recorded call fails in the long-address test, the failure output contains whole strings of over a million characters, which buries the actual difference. A failure should briefly report where the strings diverge and how long each one is, while the comparison stays exact.

The three checks at the end of the long-address test use EXPECT_EQ on std::string values. That is right as a comparison, but GoogleTest prints both operands when it fails, and the expected values of calls[0] and calls[1] are each 5 + 2^20 = 1048581 bytes long. After their first five bytes these strings are runs of a single letter, so even a patient reader cannot tell from such output where one of them stops matching.

What a maintainer needs is the offset of the first difference, the two lengths and a few bytes from that offset. I put this into a small predicate, SameCall, which returns testing::AssertionResult and is used through EXPECT_TRUE. Comparing only sizes or prefixes would also shorten the output, but it would weaken the test, so SameCall still decides with a full operator== on the strings. A streamed message on the existing EXPECT_EQ would not help either, because the macro would still print both operands.

Suppose the command came through cut to 1000 characters. Today the failure prints the 1005-byte call and the 1048581-byte expected string in full. With SameCall it says that the strings differ at byte 1005, gives the sizes 1005 and 1048581, and shows an empty string against twenty letters c. For a correct call, both forms pass.

When one string is a prefix of the other, the scan stops at the end of the shorter one. The offset is then at most the size of either string, so substr is valid and yields an empty excerpt for the shorter string. The excerpts go through testing::PrintToString, so a NUL byte appears escaped, which matters for calls[2]. That expected value is only 6 bytes, but I use SameCall there as well, because a wrong call in that position could itself be a long one. The ASSERT_EQ on calls.size() stays in front and keeps the three index accesses safe.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Exact comparison whose failure message stays short for megabyte-long calls: it gives the first
+// differing byte, both sizes and a short excerpt instead of the whole strings.
+testing::AssertionResult SameCall(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "calls differ at byte " << at << "; got " << actual.size() << " bytes, there "
+         << testing::PrintToString(actual.substr(at, 20)) << "; expected " << expected.size()
+         << " bytes, there " << testing::PrintToString(expected.substr(at, 20));
+}
 
 TEST(NavigationBridgeTest, RecognisesOpenFileAndCommandAddresses) {
   const std::string base = "http://127.0.0.1:10000/";
@@ -81,9 +93,9 @@
   NavigationBridge(std::string("javascript:void('fn=\0');", 24), base, "check", actions);
   // Three calls in order: the long command, the long argument and the NUL argument.
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "exam " + long_command);
-  EXPECT_EQ(calls[1], "open " + std::string(1 << 20, 'f'));
-  EXPECT_EQ(calls[2], std::string("open \0", 6));
+  EXPECT_TRUE(SameCall(calls[0], "exam " + long_command));
+  EXPECT_TRUE(SameCall(calls[1], "open " + std::string(1 << 20, 'f')));
+  EXPECT_TRUE(SameCall(calls[2], std::string("open \0", 6)));
 }
 
 }  // namespace
